The thread tests do not cover a pause that records something as it begins, or a resume that depends on what was recorded. An owner that answers a worker's request relies on both: it must resume the pause it looked at, never a later one. Please add coverage with a worker that pauses twice and records a different number each time. A resume meant for the other pause must be refused and leave the worker paused, and a matching one must let it continue. Also check that KillExternalTPX ends a thread held in a recording pause.

The opening comment describes tests that poll ThreadState and then resume or stop the worker. The existing polling helper compares ThreadState() with a wanted state and nothing else. That is enough for a body with a single pause, but it cannot tell one pause from the next, because both report Thread::Paused. The overload of Pause that takes atPause, together with ResumeIf and Inspect, exists for exactly that distinction, and none of the three is exercised here.

The contract comes from Thread itself. atPause runs under the thread's lock as the state turns Paused, and Inspect and ResumeIf run their callback under the same lock. An owner therefore sees the pause and the recorded value together, and a successful ResumeIf applies to the pause it has just examined. If that broke, a worker could continue on an answer meant for another request, and a test with only one pause would probably not notice.

I want a body that pauses twice, recording 1 and then 2 in request, and storing the same number in answered after each pause returns. Two pauses are the minimum that lets me present a condition for the wrong one from either side: a condition for 2 while the worker is at 1, and a condition for 1 while it is at 2. The second is the more important, since it is the stale decision that ResumeIf is meant to reject.

Polling for Thread::Paused alone is not safe between the two pauses. Just after a resume the state may still read Paused until the worker has woken; whether it does depends on the implementation, and a test should not rely on that. I therefore add PausesWith, which uses Inspect to require both the Paused state and the expected number. It keeps the 60000 ms limit of the existing helper, so a worker that never gets there fails the assertion instead of hanging the test.

Take request at 1 with the worker paused. The present helper, asked for Thread::Paused, returns true and says nothing about which pause it saw. PausesWith(thread, request, 1) returns true, whereas the same call with 2 keeps polling. ResumeIf with pausedFor(2) then evaluates to false and answered stays 0, while pausedFor(1) evaluates to true, after which the worker stores 1 and reaches the second pause. There pausedFor(1) is false, answered stays 1, and only pausedFor(2) lets the body finish with answered at 2.

A refusal needs some care, because checking answered immediately could miss a worker that was wrongly woken but has not run yet. After each refusal I call WaitUntilEnded(50) and expect false. A paused worker cannot end, so a slow machine cannot make this check fail falsely, and the 50 ms give a wrongly resumed worker a chance to change answered. It is not a proof for every schedule, but a miss could only hide a defect and never invent one.

The plain int request is safe because the worker writes it in atPause and the test reads it only inside callbacks run under the lock. Making it atomic would hide the very guarantee I want to use. answered is written outside the lock, so it does need to be atomic. I declare both before thread, so that thread is destroyed first: its destructor stops the worker and waits for it, and the captured variables are still alive if an ASSERT leaves the test early.

For the stop, the existing table already has running, paused and sleeping rows, and the paused row calls Pause without an argument. A further row with an empty atPause goes through the same assertions, so it pins that the kill unwinds this overload too and that pastTheYieldPoint stays false. A separate test would only repeat the loop. The opening comment needs one more sentence for the conditional resume, and its description of the kill checks still holds.

@@ -2,6 +2,7 @@
  * Drives Thread through its states from the test's own thread. A Run body pauses, sleeps or spins
  * while the test polls ThreadState with events processed, then resumes it or stops it and waits
  * for the end. KillExternalTPX is checked against each stoppable state and against an idle thread.
+ * ResumeIf is checked against two pauses in a row, each with its own number recorded by atPause.
  * KillExternalActionFor is checked on its own as a table from state to action, with no thread
  * started.
  */
@@ -21,6 +22,19 @@
     // false, so a thread that never reaches the state fails the ASSERT instead of hanging the
     // test.
     return ProcessEventsUntil([&] { return thread.ThreadState() == state; }, 60000);
+}
+
+// Spins until the thread is paused and atPause has recorded the expected number for that pause.
+bool PausesWith(const Thread& thread, const int& recorded, int expected)
+{
+    return ProcessEventsUntil(
+        [&] {
+            bool reached = false;
+            // State and number are read together under the lock that atPause wrote the number under.
+            thread.Inspect([&](int state) { reached = state == Thread::Paused && recorded == expected; });
+            return reached;
+        },
+        60000);
 }
 } // namespace
 
@@ -45,6 +59,38 @@
     EXPECT_EQ(steps, 2);
 }
 
+// An owner that decides by what atPause recorded resumes the pause it looked at, no other one.
+TEST(Thread, ResumeIfResumesOnlyThePauseItsLookAccepts)
+{
+    EnsureTestRuntime();
+    int request = 0; // once the thread runs, used only under its lock
+    std::atomic<int> answered{0};
+    Thread thread;
+    thread.Run = [&](Thread& self) {
+        for (int number = 1; number <= 2; ++number) {
+            self.Pause([&] { request = number; });
+            answered = number;
+        }
+    };
+    const auto pausedFor = [&](int number) {
+        return [&request, number](int state) { return state == Thread::Paused && request == number; };
+    };
+    thread.Start();
+    ASSERT_TRUE(PausesWith(thread, request, 1));
+    EXPECT_FALSE(thread.ResumeIf(pausedFor(2)));
+    // The short wait gives a wrongly resumed worker time to show itself in answered.
+    EXPECT_FALSE(thread.WaitUntilEnded(50));
+    EXPECT_EQ(answered, 0);
+    EXPECT_TRUE(thread.ResumeIf(pausedFor(1)));
+    ASSERT_TRUE(PausesWith(thread, request, 2));
+    EXPECT_FALSE(thread.ResumeIf(pausedFor(1))); // that pause is over
+    EXPECT_FALSE(thread.WaitUntilEnded(50));
+    EXPECT_EQ(answered, 1);
+    EXPECT_TRUE(thread.ResumeIf(pausedFor(2)));
+    ASSERT_TRUE(thread.WaitUntilEnded(60000));
+    EXPECT_EQ(answered, 2);
+}
+
 TEST(Thread, KillExternalEndsAThreadInEveryState)
 {
     EnsureTestRuntime();
@@ -59,6 +105,7 @@
              for (;;) self.YieldToNext();
          }},
         {"paused", Thread::Paused, [](Thread& self) { self.Pause(); }},
+        {"paused with atPause", Thread::Paused, [](Thread& self) { self.Pause([] {}); }},
         {"sleeping", Thread::Sleeping, [](Thread& self) { self.Sleep(600000); }},
     };
     for (const auto& c : cases) {
